The test for a refused sign-in ends by checking that the proxy is no longer authenticating, with the comment that a new try is possible, but it never makes that new try. A player who is refused once must be able to press the button again. Please cover repeated refusals followed by a successful sign-in, including the leaderboard and achievement buttons and the leaderboard screen.

The refused sign-in test stops at `EXPECT_FALSE(proxy->Authenticating())`, and its comment says that a new try is possible. That is an inference from one flag. For a player, what counts is whether the next press of the sign-in button reaches the service and whether its answer gets back to the manager. If a press were swallowed by the manager after a refusal, or if the proxy were to refuse it for some other reason, this last check would still pass.

I want a test that presses the button through several outcomes in a row. The fixture's `SignedInManager` already presses the button and runs one frame, but it always expects success, so it cannot describe a refusal. I could give it a parameter, but it also creates the manager, whereas a retry has to happen on the same manager and proxy. A separate fixture helper, `TrySignIn`, fits better: it takes an existing manager and the answer that the service should give. It uses `ScriptAuth`, which queues one answer per sign-in, so each press has its own outcome and the settings of the service stay untouched.

The helper checks the state on both sides of the frame. Right after the press, `PendingCallbacks()` must be 1 and `IsSignedIn()` must still be false, because the service answers in a later frame. The pending count is the sharper check, since it shows that this press became a request to the service. After one frame, `IsSignedIn()` must equal the scripted answer. These are non-fatal expectations, so a failure on an early press does not hide what the later ones do.

As it stands, the refused test finishes with `Authenticating()` at false and makes no second press. The new test gives the answers false, false and true to the same manager. The expected values of `IsSignedIn()` after each frame are therefore false, false and true, with one pending callback after each press. I use two refusals instead of one because the second shows that a retry which is itself refused also leaves the way open for another. On each refusal the test looks for `GooglePlayProxy::OnSignInFailed` in a fresh `LogCapture`, so that a line from the first refusal cannot satisfy the check for the second.

The buttons complete the picture: the leaderboard and achievement buttons stay hidden through the refusals and appear after the success. I leave the sign-in button out of the checks, because its state after a refusal is a separate question. An outer `LogCapture` spans all three presses and must contain no "Ignoring repeated call to Authenticate()." line, which the proxy writes when a sign-in is already under way. Finally, pressing the leaderboard button must open the leaderboard overlay, which shows that a late sign-in is as usable as an immediate one. Only the tests need to change, since the header of the local service already offers the scripted answers and the pending count.

@@ -64,6 +64,15 @@
         manager->SetIds(ids);
         return manager;
     }
+    // One press of the sign-in button, which the service answers as given in the next frame.
+    void TrySignIn(GameServicesManager* m, bool accepted) {
+        service->ScriptAuth(accepted);
+        m->OnLoginButtonClicked();
+        EXPECT_EQ(service->PendingCallbacks(), 1u) << "the press did not reach the service";
+        EXPECT_FALSE(m->IsSignedIn());
+        Frames(1);
+        EXPECT_EQ(m->IsSignedIn(), accepted);
+    }
     GameServicesManager* SignedInManager() {
         GameServicesManager* m = MakeManager();
         Frames(1);
@@ -146,6 +155,29 @@
     EXPECT_FALSE(b.leaderboard->activeSelf());
     auto* proxy = static_cast<GooglePlayProxy*>(m->Proxy());
     EXPECT_FALSE(proxy->Authenticating()); // a new try is possible
+}
+
+TEST_F(GameServicesTest, ARefusedSignInCanBeTriedAgainUntilItSucceeds) {
+    Buttons b = MakeButtons();
+    GameServicesManager* m = MakeManager();
+    Frames(1);
+    LogCapture all;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        LogCapture log;
+        TrySignIn(m, false);
+        EXPECT_TRUE(log.Has("GooglePlayProxy::OnSignInFailed"));
+        EXPECT_FALSE(b.leaderboard->activeSelf());
+        EXPECT_FALSE(b.achievement->activeSelf());
+    }
+    TrySignIn(m, true);
+    EXPECT_TRUE(b.leaderboard->activeSelf());
+    EXPECT_TRUE(b.achievement->activeSelf());
+    // No press was taken for a repeat of the one before it.
+    EXPECT_EQ(all.Count("Ignoring repeated call to Authenticate()."), 0);
+
+    m->OnLeaderboardButtonClicked();
+    EXPECT_EQ(service->CurrentOverlay().kind, LocalGameService::Overlay::Leaderboard);
 }
 
 TEST_F(GameServicesTest, ScoreAchievementsStopAtTheFirstThresholdNotReached) {
